When the writer's checkpoint files are removed but their directory cannot be listed, or the listing breaks off partway, delete_checkpoint_file still reports success and leaves the files behind. In that case it should print the reason, still remove the checkpoints that the session knows about, and report failure. A directory that does not exist should still count as nothing to remove.

On the writer's side, delete_checkpoint_file removes exactly the files that WriterCheckpointsOnDisk returns. That function returns an empty vector when opendir fails, and its comment says that this is deliberate: an unreadable directory is "not an error". The readdir loop has a similar blind spot, because it ends on a null pointer without asking whether that means the end of the directory or a read error. In both cases the deletion loop sees too few numbers, or none. bOk stays true, session->writer_checkpoints is cleared, and the caller gets TRUE while restart points of a finished transfer are still on disk.

Take a prefix directory with mode 0300, an ordinary user, and files for sync numbers 101 and 102 that are also in session->writer_checkpoints. Removing a file by name needs write and search permission on its directory, but not read permission, so both files could be deleted. Today opendir fails with EACCES, the vector is empty, no removal is tried and the result is TRUE. With the change, the EACCES text goes to stderr, 101 and 102 are taken from the session's list and removed by name, and the result is FALSE. The result has to be FALSE even when both removals succeed, because files of earlier runs with the same prefix may remain and nobody could look for them.

I keep the directory as the main source, since it also finds files that this session never took. Going by the session's list alone would lose that. Returning FALSE without trying any removal would be simpler, but it would leave behind files whose names are already known. For the error I add an optional pointer parameter to WriterCheckpointsOnDisk, which is set only when the list may be incomplete. Any other call inside this file can leave the parameter out and still gets whatever list could be read, so building a list for a restart should behave as before. That suits a restart, which probably reads its own checkpoint by name anyway.

Two details need care. readdir signals an error only through errno, so errno must be zero before each call, and the work done on an entry may change it in between. When the listing breaks off partway, a number can be in both the partial result and the session's list. The second removal then finds no file, which must count as removed. ENOENT from opendir is not an error here: a missing directory holds no checkpoints, so that case stays TRUE and silent, as does a session without an input prefix.

Both tools test the result of delete_checkpoint_file, so vorn_writer now takes its failure branch where it used to carry on. What that branch does to the exit status still has to be checked. A test should make opendir fail and then expect FALSE, with the session's files gone and its list empty. Lowering the descriptor limit is safer for this than a directory mode, because root ignores the mode. A second case should use a missing directory and expect TRUE.

@@ -221,11 +221,15 @@
     return true;
 }
 
-/* The sync numbers of the writer checkpoint files of the first input prefix, ascending. */
-std::vector<uint32_t> WriterCheckpointsOnDisk(const rpl_Session *session)
+/*
+ * The sync numbers of the writer checkpoint files of the first input prefix,
+ * ascending.  When the directory cannot be read to its end the list holds
+ * what was found, and *piError (if given) gets the errno; else it is left alone.
+ */
+std::vector<uint32_t> WriterCheckpointsOnDisk(const rpl_Session *session, int *piError = nullptr)
 {
     std::vector<uint32_t> v;
-    // No prefix or an unreadable directory gives an empty list, not an error.
+    // No prefix gives an empty list, not an error.
     if (session->input_file_count < 1) {
         return v;
     }
@@ -233,9 +237,22 @@
     const std::string strStem = vn_base_of(strPrefix) + kWriterSuffix;
     DIR *pDir = opendir(vn_directory_of(strPrefix).c_str());
     if (pDir == nullptr) {
+        // A directory that does not exist holds no checkpoints, so the empty list is right.
+        if (piError != nullptr && errno != ENOENT) {
+            *piError = errno;
+        }
         return v;
     }
-    while (struct dirent *pEntry = readdir(pDir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        struct dirent *pEntry = readdir(pDir);
+        if (pEntry == nullptr) {
+            if (piError != nullptr && errno != 0) {
+                *piError = errno;
+            }
+            break;
+        }
         uint32_t ul = 0;
         if (IsWriterCheckpointName(pEntry->d_name, strStem, &ul)) {
             v.push_back(ul);
@@ -638,7 +655,17 @@
     } else {
         // Goes by the directory, not by the list in memory, so files left by earlier runs with the
         // same prefix are removed as well.
-        for (uint32_t ul : WriterCheckpointsOnDisk(session)) {
+        int iError = 0;
+        std::vector<uint32_t> vFound = WriterCheckpointsOnDisk(session, &iError);
+        if (iError != 0) {
+            fprintf(stderr, "could not list the writer checkpoint files: %s\n", strerror(iError));
+            // The files this session knows of can still be removed by name. A number that is in
+            // both lists does no harm, since a file already gone counts as removed. Files of
+            // earlier runs may remain, so the result is a failure in any case.
+            vFound.insert(vFound.end(), session->writer_checkpoints.begin(), session->writer_checkpoints.end());
+            bOk = false;
+        }
+        for (uint32_t ul : vFound) {
             // The removal stands before the && so that one failure does not stop the remaining
             // files from being tried.
             bOk = RemoveFile(vn_writer_checkpoint_name(session, ul)) && bOk;
